Two sequence tests check their results in fragments. The cleaning test takes the returned tuple apart over five assertions, and the genetic code test checks the codon order at only four hand-computed positions. Please have the first compare the cleaned result as one value and the second follow the documented order through the whole table, so that both expectations are easier to read and a misplaced codon is caught.

In the cleaning test, a successful row goes through five assertions that together say one thing: the result is the tuple of `c.cleaned` and `c.is_rna`. The tag and size checks exist only to make the indexing safe, and a comment is needed to explain that. In the genetic code test, the order rule is written in a comment as the formula 16 * first + 4 * second + third, and the assertions then apply its hand-worked results to places 0, 1 and 4 and to the last entry. A reader has to redo that arithmetic, and the other 60 places have no order check in those lines.

For the tuple, I can build the expected value with the shared makers `T`, `S` and `B` and compare the two reprs. `py_repr` follows Python's repr, so it shows the parentheses, the number of items, the quotes around the text and the difference between `False` and `0`. That covers what the five assertions cover. I prefer it to comparing with `py_eq`, because Python equality treats `False` and `0` as equal, which would lose the check that the second item has the Bool tag. A helper that unpacks the tuple would only move the same five assertions elsewhere.

Take a row that expects `ACGT` with a false flag. Today a correct result passes each of the five assertions; afterwards both sides read `('ACGT', False)`. If the function returned a tuple with the text alone, the size assertion would end the whole test today. With the comparison, that row fails with both texts printed and the loop goes on to the next row. `py_repr` never fails and does not depend on the expected shape, so nothing is read past the end of a short tuple. The assertion that the result is ok still has to come first, since the result is dereferenced.

For the codon order, three nested loops over the bases `TCAG` state the rule directly: the innermost loop is the third base, which changes fastest. The loops generate 4 * 4 * 4 = 64 codons, and the size of 64 is asserted just before them, so the indexing stays within the table. Places 0, 1, 4 and 63 still expect TTT, TTC, TCT and GGG, so the present checks are kept. If TTA and TTG were swapped at places 2 and 3, the present four assertions would all pass, whereas the loops fail at both places and print the place number. Writing out a list of 64 keys would check the same thing, but it would be longer and would hide the rule.

The loops pin only the order of the keys. The amino acids need a source independent of the table's layout, so the separate list of codons for each amino acid has to stay as it is. The order I expect is the one documented for `bio_genetic_code_table`, which runs from TTT to GGG with the bases ordered T, C, A, G, so the stricter check should hold for the program as it stands.

@@ -72,13 +72,9 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << qd::py_error_debug(error_of(r));
-    // Tag and size are asserted before the items are indexed, so a result of the wrong shape ends
-    // the test instead of being read past its end.
-    ASSERT_TRUE(r->is(PyTag::Tuple));
-    ASSERT_EQ(r->tuple().items.size(), 2u);
-    EXPECT_EQ(r->tuple().items[0].str(), c.cleaned);
-    ASSERT_TRUE(r->tuple().items[1].is(PyTag::Bool));
-    EXPECT_EQ(r->tuple().items[1].as_bool(), c.is_rna);
+    // The repr shows the tuple, its length, the quoted text and the bool at once, so a result of
+    // the wrong shape fails here instead of being read past its end.
+    EXPECT_EQ(qd::py_repr(*r), qd::py_repr(T({S(c.cleaned), B(c.is_rna)})));
   }
 }
 
@@ -164,12 +160,19 @@
   ASSERT_TRUE(code->is(PyTag::Dict));
   const auto& items = code->dict().items();
   ASSERT_EQ(items.size(), 64u);
-  // The bases run T, C, A, G with the third changing fastest, so a codon's place is 16 * first + 4
-  // * second + third. TCT is 0 + 4 + 0 = 4 and GGG is 48 + 12 + 3 = 63.
-  EXPECT_EQ(items.front().first.str(), "TTT");
-  EXPECT_EQ(items[1].first.str(), "TTC");
-  EXPECT_EQ(items[4].first.str(), "TCT");
-  EXPECT_EQ(items.back().first.str(), "GGG");
+  // The bases run T, C, A, G with the third changing fastest. The size asserted above keeps the
+  // 4 * 4 * 4 places within the table.
+  const std::string bases = "TCAG";
+  size_t place = 0;
+  for (const char first : bases) {
+    for (const char second : bases) {
+      for (const char third : bases) {
+        const std::string codon = {first, second, third};
+        EXPECT_EQ(items[place].first.str(), codon) << "at place " << place;
+        ++place;
+      }
+    }
+  }
 
   // Independent of the table's layout: the codons of each amino acid.
   const std::map<std::string, std::vector<std::string>> codons = {
